The tests of the generated uninstall script leave much of its search for an uninstaller untried. The deployed program is looked for under the host's own machine name only, and that test is skipped on anything but x86. Nothing checks that the script returns the uninstaller's exit status, that it forwards just one argument, or that it refuses a deployed program without execute permission. Please cover these cases, with several x86 and non-x86 machine names tried on any host and the exit status checked under dash and bash. A mistake here leaves users unable to remove a product.

The uninstall script is the part of a deployment that users run themselves, possibly long after the installer has gone. It picks a program, either a `zubo_uninstall` on the search path or the deployed one below the home directory, and starts it with the product's manifest. The present tests run that choice in a few situations only, and I want to close the gaps that matter most to somebody removing a product.

The largest gap is the machine name. `FindsTheDeployedUninstallerOnThisMachine` begins with a skip unless `on_x86()` holds, because the deployed directory is named x86 only on such machines. On an ARM host the search for the deployed program is therefore not exercised by this test at all. On an x86 host it is exercised with the one name that the host's `uname` reports, so on an x86_64 host the 32-bit names are never tried.

The second gap is the exit status. `PassesTheManifestAsOneArgument` checks for status 0 with a fake command that always succeeds. A script that ended with status 0 whatever the uninstaller returned would pass that check, and an installer or shell script calling it would take a failed removal for a success. The fake has to be able to fail before a test can tell the difference.

There are two smaller gaps. The script is run with no argument and with one argument, but never with two, so nothing says what happens to a surplus argument. `AbortsWithoutAnyUninstaller` deletes the deployed file, which covers a missing program but not one that exists without execute permission.

For the machine names I put a fake `uname` first on the search path. It answers `-s` with FakeOS and `-m` with whatever the test asks for. The script finds its tools through `PATH`, which the existing tests already use to give it a fake `zubo_uninstall`, so this needs no change to the script or the library. It also works on any host, and that removes the reason for a skip in the new cases.

The alternative is to relax the skip in the existing test and compute the expected directory from the host. That would still try one name per host, and it would repeat the script's mapping in C++, where both copies could be wrong together. I prefer a table of literal names and directories. The existing test stays, because it checks something that the table cannot: that the deployment and the script agree on the real directory of a real machine.

The table follows the pattern that `on_x86()` describes, where `i?86` covers i386 to i686 alongside x86_64 and amd64. I take i386, i686, x86_64 and amd64, which all lead to x86, then aarch64 and ppc64le, which should keep their own names. The interesting entry is i86pc. It looks like an x86 name but has five characters, while `i?86` matches exactly four, so it must keep its own name. That the script passes other names through unchanged is my understanding of its default branch, and the test that compares the whole script text should already pin it.

Each case runs the script twice. The first run happens before anything exists below FakeOS, and it must abort with status 1. The fixture has already deployed a program for the real system by then, so this shows that the script does not settle for a program in some other directory. The second run follows after a program is put into the expected directory, and it must print the manifest and `-l` in angle brackets.

With concrete values, on an x86_64 host the present test makes the script look below the real system's x86 directory, and no run ever asks about aarch64. In the new aarch64 case the fake reports FakeOS and aarch64, so the script looks for `bin/FakeOS/aarch64/uninstall` below the registry directory. The program there prints the manifest path and `-l`, each on its own line between `<` and `>`. If the mapping wrongly gave x86, the second run would abort and the case would fail.

For the status, `fake_command_dir` takes an optional status that defaults to 0, so its present caller gets the same behaviour. The new test passes 7, a value that the script's own abort, which uses 1, cannot produce. I add it to `ScriptShells`, which so far only parses the script with `-n`, so that dash and bash both really run it. The arguments are compared too, which shows that the 7 comes from the fake command having been called properly.

That test needs a different search path from the others. The shell is given by bare name, so cutting `PATH` down to `/usr/bin:/bin` could hide a dash or bash installed elsewhere. I therefore place the fake directory before the inherited `PATH`. The machine cases start `/bin/sh` by its full path and can keep the short system path, which also makes a stray `zubo_uninstall` less likely.

Such a stray command would still win over the deployed program and make failures confusing. The existing test guards against it with a `command -v` run, while `AbortsWithoutAnyUninstaller` has no such guard. I turn the guard into a small fixture helper and use it wherever the result depends on there being no command, including the abort test. The expected results of the existing tests do not change.

For the missing execute permission I write the program with mode 0644 and expect the abort text and status 1. The test then sets mode 0755 on the same file and expects it to run. Without that second half a wrong directory would produce the same abort, and the test would prove nothing about the permission. Running as the superuser does not disturb this, since a regular file with no execute bit at all does not count as executable for root either.

The surplus argument needs one more run in the existing test. With "a component" and "another" the output must equal that of the single-argument run, because the script's last line names `"$1"` only. Both fakes now share one function for the program text, with the brackets and the status as parameters, so a difference in output can only come from which program was started. The abort message becomes a shared constant, since three tests compare against it.

@@ -650,6 +650,16 @@
 fi
 )";
 
+// All that the script prints when it finds no program to run.
+const char kNoUninstaller[] = "Could not find a usable uninstall program. Aborting.\n";
+
+// A program that shows its arguments, one per line between `open` and `close`, and exits with
+// `status`.
+std::string argument_printer(const std::string &open, const std::string &close, int status = 0) {
+  return "#!/bin/sh\nfor a; do printf '" + open + "%s" + close + "\\n' \"$a\"; done\nexit " +
+         std::to_string(status) + "\n";
+}
+
 // Deploys for a second product whose root contains an apostrophe, double quotes, a dollar sign and
 // backquotes, so each test runs or reads a script in which faulty quoting would show.
 class UninstallScript : public Deploy {
@@ -671,13 +681,41 @@
     if (odd_ != nullptr) registry_close_product(odd_);
     Deploy::TearDown();
   }
-  // A zubo_uninstall that shows its arguments, one per line in brackets.
-  std::string fake_command_dir() {
+  // A zubo_uninstall that shows its arguments, one per line in brackets, and exits with `status`.
+  std::string fake_command_dir(int status = 0) {
     std::string bin = dir() + "/fake-bin";
     make_dirs(bin);
-    write_file(bin + "/zubo_uninstall", "#!/bin/sh\nfor a; do printf '[%s]\\n' \"$a\"; done\n",
+    write_file(bin + "/zubo_uninstall", argument_printer("[", "]", status), 0755);
+    return bin;
+  }
+  // A uname for a system called FakeOS on `machine`, so that the script's search does not depend
+  // on the machine that runs the tests.
+  std::string fake_uname_dir(const std::string &machine) {
+    std::string bin = dir() + "/fake-uname";
+    make_dirs(bin);
+    write_file(bin + "/uname",
+               "#!/bin/sh\ncase \"$1\" in\n-s) echo FakeOS;;\n-m) echo " +
+                   shell_quote(machine.c_str()) + ";;\nesac\n",
                0755);
     return bin;
+  }
+  // Puts a program that shows its arguments in angle brackets where the script looks on FakeOS
+  // when the machine's directory is `directory`; returns its path.
+  std::string put_fake_os_program(const std::string &directory, int mode) {
+    std::string parent = installed() + "/bin/FakeOS/" + directory;
+    make_dirs(parent);
+    write_file(parent + "/uninstall", argument_printer("<", ">"), mode);
+    return parent + "/uninstall";
+  }
+  // The system's search path, with the directory `first` before it when one is given.
+  RunOptions script_options(const std::string &first = "") const {
+    RunOptions options;
+    options.env["PATH"] = (first.empty() ? first : first + ":") + "/usr/bin:/bin";
+    return options;
+  }
+  // Whether a zubo_uninstall is on the search path, which the script prefers to a deployed one.
+  bool finds_command(const RunOptions &options) const {
+    return run("/bin/sh", {"-c", "command -v zubo_uninstall"}, options).status == 0;
   }
 
   std::string odd_root_, odd_script_, odd_manifest_;
@@ -707,14 +745,24 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_P(ScriptShells, HandsBackTheStatusOfTheUninstaller) {
+  RunOptions options;
+  // The shell is looked up by its name, so the inherited search path stays behind the fake's
+  // directory.
+  options.env["PATH"] = fake_command_dir(7) + ":" + getenv("PATH");
+  RunResult r = run(GetParam(), {odd_script_, "extras"}, options);
+  // The script's own failure is status 1, so 7 can only come from the fake.
+  EXPECT_EQ(r.status, 7) << r.err;
+  EXPECT_EQ(r.out, "[" + odd_manifest_ + "]\n[extras]\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, ScriptShells, ::testing::Values("dash", "bash"),
     PrintedName());
 
 TEST_F(UninstallScript, PassesTheManifestAsOneArgument) {
-  RunOptions options;
   // The fake directory comes first, so the script finds zubo_uninstall there and does not look
   // below HOME.
-  options.env["PATH"] = fake_command_dir() + ":/usr/bin:/bin";
+  RunOptions options = script_options(fake_command_dir());
   RunResult whole = run("/bin/sh", {odd_script_}, options);
   EXPECT_EQ(whole.status, 0) << whole.err;
   // The quoted "$1" is passed even when the script got no argument, which shows as the empty
@@ -722,6 +770,10 @@
   EXPECT_EQ(whole.out, "[" + odd_manifest_ + "]\n[]\n");
   RunResult one = run("/bin/sh", {odd_script_, "a component"}, options);
   EXPECT_EQ(one.out, "[" + odd_manifest_ + "]\n[a component]\n");
+  // Only the first argument is handed on.
+  RunResult two = run("/bin/sh", {odd_script_, "a component", "another"}, options);
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out, one.out);
 }
 
 // Accepts the same machine names as the script's case pattern, where i?86 covers i386 to i686. If
@@ -736,27 +788,76 @@
 
 TEST_F(UninstallScript, FindsTheDeployedUninstallerOnThisMachine) {
   if (!on_x86()) GTEST_SKIP() << "the deployed directory is named x86 only on x86 machines";
-  RunOptions options;
-  options.env["PATH"] = "/usr/bin:/bin";
-  ASSERT_NE(run("/bin/sh", {"-c", "command -v zubo_uninstall"}, options).status, 0)
+  RunOptions options = script_options();
+  ASSERT_FALSE(finds_command(options))
       << "a zubo_uninstall on the system path hides the deployed one";
   // Replaces the fake from SetUp with one that prints its arguments in angle brackets, so its
   // output cannot be mistaken for the square brackets of the fake zubo_uninstall.
-  write_file(deployed(), "#!/bin/sh\nfor a; do printf '<%s>\\n' \"$a\"; done\n", 0755);
+  write_file(deployed(), argument_printer("<", ">"), 0755);
   RunResult r = run("/bin/sh", {odd_script_, "-l"}, options);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "<" + odd_manifest_ + ">\n<-l>\n");
 }
+
+struct MachineCase {
+  const char *machine;    // what uname -m prints
+  const char *directory;  // where the script must look for that machine's uninstaller
+};
+
+void PrintTo(const MachineCase &c, std::ostream *os) { *os << c.machine; }
+
+class ScriptMachines : public UninstallScript, public ::testing::WithParamInterface<MachineCase> {
+};
+
+TEST_P(ScriptMachines, LooksInTheDirectoryOfTheMachine) {
+  const MachineCase &c = GetParam();
+  RunOptions options = script_options(fake_uname_dir(c.machine));
+  ASSERT_FALSE(finds_command(options))
+      << "a zubo_uninstall on the system path hides the deployed one";
+  // SetUp deployed a program for the real system, which is no substitute for one on FakeOS.
+  RunResult none = run("/bin/sh", {odd_script_, "-l"}, options);
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, kNoUninstaller);
+
+  put_fake_os_program(c.directory, 0755);
+  RunResult r = run("/bin/sh", {odd_script_, "-l"}, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "<" + odd_manifest_ + ">\n<-l>\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, ScriptMachines,
+    ::testing::Values(MachineCase{"i386", "x86"}, MachineCase{"i686", "x86"},
+                      MachineCase{"x86_64", "x86"}, MachineCase{"amd64", "x86"},
+                      MachineCase{"aarch64", "aarch64"}, MachineCase{"ppc64le", "ppc64le"},
+                      // Longer than the pattern i?86 allows.
+                      MachineCase{"i86pc", "i86pc"}),
+    PrintedName());
 
 TEST_F(UninstallScript, AbortsWithoutAnyUninstaller) {
   // With no command on the search path and no deployed file, both ways of finding an uninstaller
   // are closed.
   unlink(deployed().c_str());
-  RunOptions options;
-  options.env["PATH"] = "/usr/bin:/bin";
+  RunOptions options = script_options();
+  ASSERT_FALSE(finds_command(options)) << "a zubo_uninstall on the system path would be run";
   RunResult r = run("/bin/sh", {odd_script_}, options);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Could not find a usable uninstall program. Aborting.\n");
+  EXPECT_EQ(r.out, kNoUninstaller);
+}
+
+TEST_F(UninstallScript, AbortsWhenTheDeployedUninstallerIsNotExecutable) {
+  RunOptions options = script_options(fake_uname_dir("x86_64"));
+  ASSERT_FALSE(finds_command(options)) << "a zubo_uninstall on the system path would be run";
+  const std::string program = put_fake_os_program("x86", 0644);
+  RunResult refused = run("/bin/sh", {odd_script_}, options);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, kNoUninstaller);
+
+  // The same file runs once it may, so the permission alone made the script abort.
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  RunResult r = run("/bin/sh", {odd_script_}, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "<" + odd_manifest_ + ">\n<>\n");
 }
 
 // ---- End to end --------------------------------------------------------------
